Wherever the Match Point page tests show a point, its row number in the list equals its place in the store. A page that confuses the two would move or delete another pair's point in a real project, yet still pass. Add cases where points of other image pairs lie before and between those of the shown pair. They should cover adding, moving on either canvas, deleting and changing tabs, and include a point stored from right to left. After these steps, compare the store with the expected points, and the row count and both canvases with the store. Also tighten the related existing cases. Keep the present checks.

The page lists only the points that join the two shown images, while the store holds the points of the whole project. A point therefore has two numbers: its row in the list and its place in the store. Moving or deleting a point on the page means translating the first number into the second. That translation is what I want the tests to pin down.

The present cases cannot tell the two numbers apart. In the mirrored-point case, the moved point is `points[0]` and the point of another pair, from image 0 to image 2, is `points[1]`, so row 0 is also place 0. In the deletion case, the comment says that the third point became row 1 after the first deletion, and its place in the store is 1 as well. Code that passed the row straight to the store would get through both.

A concrete input shows the risk. Suppose place 0 holds a point from (300, 300) in image 0 to (20, 310) in image 2, and place 1 holds a point from (350, 120) in image 0 to (60, 130) in image 1. With images 0 and 1 shown, the second point is row 0. Deleting row 0 must remove place 1. A page that mixes up the numbers removes place 0 instead, which is a point the user is not even looking at. In the present deletion case, row 0 and place 0 name the same point, so the mistake stays hidden.

I put the mixed project into one fixture function, `AddPointsOfSeveralPairs`, because adding, moving, deleting and changing tabs all need the same starting point. It stores five points, and rows 0, 1 and 2 of the first pair stand for places 1, 3 and 4. No row equals its place, and the distance between the two is not constant either, so a fixed offset would fail too. The point at place 3 goes from image 1 to image 0, which brings the reversed orientation into the same project.

The second fixture function, `ExpectPageShowsStore`, works out from the store what the page must show. It goes through the stored points, keeps those that join the left and right image in either direction, and turns the reversed ones so that the left position comes first. Then it compares the row count, the number of mirrored points and the point lists of both canvases. The alternative is to repeat literal positions in each case, but that makes it easy to check one canvas and forget the other. The mirrored-point case does exactly this today, since before the drag it looks only at the left canvas.

The comparison with the store is not enough by itself. If the page deleted the wrong point and then displayed the result faithfully, page and store would still agree. The adding, moving and deleting cases therefore also keep an `expected` vector, change just the affected entry, and compare the whole store with it. This checks the points of the other pairs together with the one that was meant.

For moving, I use a table of four drags: the left half of row 0, the right half of row 2, and both halves of row 1. Pointers to members say which coordinates must change. For row 1, a drag on the left canvas must write `x2` and `y2`, and a drag on the right canvas must write `x1` and `y1`. Dragging its right half from (190, 270) towards (230, 220) must therefore change place 3 in `x1` and `y1`, and leave its `x2` and `y2` alone.

The expected position comes from `ImageAt` on the release pixel and not from the table's numbers. The canvases are probably scaled down to fit, so a whole window pixel does not map back to exactly (230, 220). The moved point also gets `autoMatched` 0 in `expected`, as the mirrored-point case already demands after a drag.

For deletion, I select row 0 on the canvas and press the button three times. Each time the successor takes over row 0, so the places to erase are 1, then 2, then 2 again. After the first deletion, the reversed point sits at place 2, behind the points of the pairs 0 and 2, and 1 and 2. After the second, the last point of the shown pair has moved up to place 2. The third deletion leaves no row and no selection, while the two points of the other pairs remain.

The adding case clicks at free positions, (200, 400) on the left and (100, 420) on the right, well away from the three shown points, so that neither press picks an existing one. The new point is place 5 but row 3, and row 3 must be the one selected row. The tab case then visits the pairs 0 and 2, 1 and 2, 2 and 0, 2 and 1, and finally 0 and 1 again. This shows the points of two pairs in both directions and confirms that the three original rows come back.

Some things I deliberately leave open. For rows that differ from places, I check the list's selection and not `GetSelectedPoint`, because the present checks fit either meaning of its result. I also do not assert the row text of a reversed point. Its halves are probably shown left first, but the present checks establish that for the canvas only, and a test should not invent a rule for the list.

The removal case gets a similar treatment. At present it stores one point, from image 0 to image 2, so it never shows that the points of the removed image disappear. I put a point of images 0 and 1 before it and one of images 1 and 2 after it. `LmqData::RemoveImage` promises that the image's own points go and that later images are renumbered, so exactly one point must remain, now from image 0 to image 1 with its coordinates unchanged.

The existing cases for a new point, the mirrored point and the ten points also get the comparison with the store. Picking a point on the canvas now has to select its row: in the deletion case row 1 and no other, and in the ten-point case row 4. The comment in the deletion case already says that only the picked row stays selected, yet nothing checks it.

All new positions lie well inside the pictures, since `Shows` already requires them to be larger than 700 x 500. The shown points are at least 100 picture pixels apart in each direction, so the label of one should not cover another. The present checks keep their values, and the opening comment gains a sentence about the mixed pairs so that a later reader does not simplify the project back to a single pair.

@@ -1,6 +1,8 @@
 // The "Match Point" page over three grid6 views loaded in reverse path order: tabs and images
 // agree, points are added, moved and deleted through injected mouse events, the partner image
 // is chosen, removing an image renumbers, zoom stays in range, column widths are kept.
+// Some tests mix in points of other image pairs, so that the row of a point in the list and its
+// place in the store differ.
 #include "cp_editor_fixture.h"
 #include "cp_test_support.h"
 
@@ -91,6 +93,43 @@
           stored->GetGreen(p.x, p.y) != shown->GetGreen(p.x, p.y))
         return false;
     return true;
+  }
+
+  // Three points of the pair 0 and 1 among points of other pairs. Rows 0, 1 and 2 stand for the
+  // places 1, 3 and 4 of the store, so code that mixes up the two numbers takes a wrong point. The
+  // point in row 1 is stored from the right image to the left one.
+  void AddPointsOfSeveralPairs() {
+    g_lmqData->AddControlPoint(ZerivBase::ControlPoint(0, 300, 300, 2, 20, 310));
+    g_lmqData->AddControlPoint(ZerivBase::ControlPoint(0, 350, 120, 1, 60, 130));
+    g_lmqData->AddControlPoint(ZerivBase::ControlPoint(1, 250, 200, 2, 40, 210));
+    g_lmqData->AddControlPoint(ZerivBase::ControlPoint(1, 190, 270, 0, 480, 260));
+    g_lmqData->AddControlPoint(ZerivBase::ControlPoint(0, 620, 400, 1, 330, 410));
+    w.panel->UpdateDisplay(false);
+  }
+  // Compares the list and both canvases with the stored points that join the two shown images, in
+  // either direction. This does not tell whether the store itself is right; tests that change it
+  // check that on their own.
+  void ExpectPageShowsStore(const char* step) const {
+    SCOPED_TRACE(step);
+    const auto left = static_cast<unsigned>(w.panel->GetLeftImageNr());
+    const auto right = static_cast<unsigned>(w.panel->GetRightImageNr());
+    std::vector<wxRealPoint> onLeft;
+    std::vector<wxRealPoint> onRight;
+    std::size_t mirrored = 0;
+    for (const ZerivBase::ControlPoint& cp : g_lmqData->GetControlPoints()) {
+      if (cp.image1 == left && cp.image2 == right) {
+        onLeft.emplace_back(cp.x1, cp.y1);
+        onRight.emplace_back(cp.x2, cp.y2);
+      } else if (cp.image1 == right && cp.image2 == left) {
+        onLeft.emplace_back(cp.x2, cp.y2);
+        onRight.emplace_back(cp.x1, cp.y1);
+        ++mirrored;
+      }
+    }
+    EXPECT_EQ(w.panel->GetPointList()->GetItemCount(), static_cast<int>(onLeft.size()));
+    EXPECT_EQ(w.panel->GetMirrored().size(), mirrored);
+    EXPECT_EQ(Left()->GetPoints(), onLeft);
+    EXPECT_EQ(Right()->GetPoints(), onRight);
   }
 
   EditorWindow w;
@@ -148,11 +187,34 @@
   EXPECT_EQ(Row(0, 1), wxString::Format("%.2f", cp.x1));
   EXPECT_EQ(Row(0, 4), wxString::Format("%.2f", cp.y2));
   EXPECT_EQ(Row(0, 5), "0.00");
+  ExpectPageShowsStore("point added");
   // The new point is the selected one.
   EXPECT_EQ(w.panel->GetSelectedPoint(), 0);
   EXPECT_EQ(SelectedRow(), 0);
   const auto shot = gui_test::SaveScreenshot(w.frame, "match-point-new-point");
   EXPECT_FALSE(shot.empty());
+}
+
+TEST_F(CPEditorTest, NewPointAmongOtherPairsComesLastAndIsSelected) {
+  AddPointsOfSeveralPairs();
+  ZerivBase::CPVector expected = g_lmqData->GetControlPoints();
+  // Both clicks land on free area, away from the three shown points.
+  const wxPoint left = At(Left(), 200, 400);
+  Click(Left(), left);
+  const wxPoint right = At(Right(), 100, 420);
+  Click(Right(), right);
+  const wxRealPoint first = ImageAt(Left(), left);
+  const wxRealPoint second = ImageAt(Right(), right);
+  ZerivBase::ControlPoint added(0, first.x, first.y, 1, second.x, second.y);
+  added.autoMatched = 0;
+  expected.push_back(added);
+  EXPECT_EQ(g_lmqData->GetControlPoints(), expected);
+  ExpectPageShowsStore("point added");
+  // Place 5 in the store, but row 3 of the shown pair.
+  ASSERT_EQ(w.panel->GetPointList()->GetItemCount(), 4);
+  EXPECT_EQ(Row(3, 1), wxString::Format("%.2f", first.x));
+  EXPECT_EQ(SelectedRow(), 3);
+  EXPECT_EQ(w.panel->GetPointList()->GetSelectedItemCount(), 1);
 }
 
 TEST_F(CPEditorTest, MirroredPointMovedKeepsItsOrientation) {
@@ -165,6 +227,7 @@
   // index 0 as mirrored and draws 410, 190 on the left.
   EXPECT_EQ(w.panel->GetMirrored(), std::set<unsigned>{0});
   EXPECT_EQ(Left()->GetPoints()[0], wxRealPoint(410, 190));
+  ExpectPageShowsStore("before the drag");
   const wxPoint to = At(Left(), 450, 230);
   // The drag has to start within the point's hit box; a press on free area would begin a new point
   // instead.
@@ -179,6 +242,40 @@
   EXPECT_EQ(wxRealPoint(points[0].x2, points[0].y2), ImageAt(Left(), to));
   EXPECT_EQ(points[0].autoMatched, 0);
   EXPECT_EQ(points[1], ZerivBase::ControlPoint(0, 300, 300, 2, 10, 10));
+  ExpectPageShowsStore("after the drag");
+}
+
+TEST_F(CPEditorTest, MovingAPointAmongOtherPairsChangesThatPointAlone) {
+  AddPointsOfSeveralPairs();
+  using Point = ZerivBase::ControlPoint;
+  struct Move {
+    MPImageCtrl* canvas;
+    wxRealPoint from;
+    wxRealPoint to;
+    std::size_t place;  // of the point in the store
+    double Point::*x;   // the half that lies in the canvas's image
+    double Point::*y;
+  } moves[] = {
+      {Left(), {350, 120}, {300, 160}, 1, &Point::x1, &Point::y1},
+      {Right(), {330, 410}, {370, 350}, 4, &Point::x2, &Point::y2},
+      // Stored from image 1 to image 0, so the halves are exchanged.
+      {Left(), {480, 260}, {520, 200}, 3, &Point::x2, &Point::y2},
+      {Right(), {190, 270}, {230, 220}, 3, &Point::x1, &Point::y1},
+  };
+  ZerivBase::CPVector expected = g_lmqData->GetControlPoints();
+  ASSERT_EQ(expected.size(), 5u);
+  for (const Move& m : moves) {
+    const wxPoint to = At(m.canvas, m.to.x, m.to.y);
+    Drag(m.canvas, {At(m.canvas, m.from.x, m.from.y),
+                    At(m.canvas, (m.from.x + m.to.x) / 2, (m.from.y + m.to.y) / 2), to});
+    const wxRealPoint moved = ImageAt(m.canvas, to);
+    expected[m.place].*m.x = moved.x;
+    expected[m.place].*m.y = moved.y;
+    expected[m.place].autoMatched = 0;
+    // The whole store is compared, so a change to a point of another pair shows as well.
+    EXPECT_EQ(g_lmqData->GetControlPoints(), expected) << m.place;
+    ExpectPageShowsStore("point moved");
+  }
 }
 
 TEST_F(CPEditorTest, DeletingCancelsAnEntryOrRemovesTheSelectedRow) {
@@ -208,6 +305,8 @@
   Click(Right(), At(Right(), 110, 105));
   // 110 is the right x of the third point, which became row 1 after the first deletion.
   EXPECT_EQ(w.panel->GetSelectedPoint(), 1);
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(w.panel->GetPointList()->GetSelectedItemCount(), 1);
   wxListEvent key(wxEVT_LIST_KEY_DOWN, CPEditorPanel::ID_POINT_LIST);
   key.m_code = WXK_DELETE;
   key.SetEventObject(w.panel->GetPointList());
@@ -216,6 +315,26 @@
   // No row follows the deleted one, so both the list and the panel report no selection.
   EXPECT_EQ(SelectedRow(), -1);
   EXPECT_EQ(w.panel->GetSelectedPoint(), -1);
+}
+
+TEST_F(CPEditorTest, DeletingAmongOtherPairsRemovesTheRowsOwnPoint) {
+  AddPointsOfSeveralPairs();
+  ZerivBase::CPVector expected = g_lmqData->GetControlPoints();
+  ASSERT_EQ(expected.size(), 5u);
+  Click(Left(), At(Left(), 350, 120));
+  // Row 0 is deleted each time, as the successor moves up and stays selected. Its place in the
+  // store is never 0: that is a point of the images 0 and 2.
+  for (const int place : {1, 2, 2}) {
+    ASSERT_EQ(SelectedRow(), 0);
+    PressDelete();
+    expected.erase(expected.begin() + place);
+    EXPECT_EQ(g_lmqData->GetControlPoints(), expected) << place;
+    ExpectPageShowsStore("point deleted");
+  }
+  // The shown pair has no point left, while the two of the other pairs are still stored.
+  EXPECT_EQ(w.panel->GetPointList()->GetItemCount(), 0);
+  EXPECT_EQ(SelectedRow(), -1);
+  EXPECT_EQ(g_lmqData->GetControlPoints().size(), 2u);
 }
 
 // Choosing a left image also chooses the right one. By default it is the next number, wrapping at
@@ -246,8 +365,38 @@
   }
 }
 
+TEST_F(CPEditorTest, ChangingTabsShowsThePointsOfTheNewPair) {
+  AddPointsOfSeveralPairs();
+  struct Step {
+    bool leftTab;
+    int page;
+    int left;  // the pair shown afterwards
+    int right;
+    int rows;
+  } steps[] = {
+      {false, 2, 0, 2, 1},
+      {true, 1, 1, 2, 1},
+      {true, 2, 2, 0, 1},  // 0 and 2 again, with the sides exchanged
+      {false, 1, 2, 1, 1},
+      {true, 0, 0, 1, 3},
+  };
+  for (const Step& s : steps) {
+    ChooseTab(s.leftTab, s.page);
+    ASSERT_EQ(w.panel->GetLeftImageNr(), s.left);
+    ASSERT_EQ(w.panel->GetRightImageNr(), s.right);
+    ASSERT_EQ(w.panel->GetPointList()->GetItemCount(), s.rows) << s.left << " " << s.right;
+    ExpectPageShowsStore("tab chosen");
+  }
+  // Back at the first pair, its rows are in store order.
+  EXPECT_EQ(Row(0, 1), "350.00");
+  EXPECT_EQ(Row(2, 1), "620.00");
+}
+
 TEST_F(CPEditorTest, RemovingTheShownRightImageShowsTheOneNowHoldingItsNumber) {
+  // The first and the last point belong to view01 and go with it.
+  g_lmqData->AddControlPoint(ZerivBase::ControlPoint(0, 350, 120, 1, 60, 130));
   g_lmqData->AddControlPoint(ZerivBase::ControlPoint(0, 400, 100, 2, 90, 105));
+  g_lmqData->AddControlPoint(ZerivBase::ControlPoint(1, 250, 200, 2, 40, 210));
   ChooseTab(false, 1);
   ASSERT_EQ(w.panel->GetRightImageNr(), 1);
   // The store drops the image first and the panel follows, so the panel finds the new numbering
@@ -262,6 +411,9 @@
   EXPECT_EQ(w.panel->GetRightImageNr(), 1);
   EXPECT_TRUE(Shows(Right(), 1));  // view02, now image 1
   EXPECT_TRUE(Shows(Left(), 0));
+  EXPECT_EQ(g_lmqData->GetControlPoints(),
+            ZerivBase::CPVector{ZerivBase::ControlPoint(0, 400, 100, 1, 90, 105)});
+  ExpectPageShowsStore("image removed");
   // Its point with image 0 is now the shown pair's.
   EXPECT_EQ(w.panel->GetPointList()->GetItemCount(), 1);
   // Below two images the page is empty.
@@ -353,6 +505,8 @@
   // click is 0.4 off in both directions and must still hit it.
   Click(Right(), At(Right(), 200 - 0.4, 278 + 0.4));  // near point 4 of the right side
   EXPECT_EQ(w.panel->GetSelectedPoint(), 4);
+  EXPECT_EQ(SelectedRow(), 4);
+  ExpectPageShowsStore("point picked");
   // The canvas shows the magnifier only while it knows the mouse is inside, so the enter event
   // comes before the motion.
   Mouse(Left(), wxEVT_ENTER_WINDOW, At(Left(), 500, 300));
